The player tests check where the ship, its weapon and its shield are drawn, but not which picture is drawn. The flying and dying tests read the phase from the ship's own fields, and the draw tests compare operations, positions, levels and counts. A ship stuck on the wrong phase would therefore still pass. The tests should check the sprite and phase that reach the screen: through the flying loop, through dying and coming back, for the weapon and its icon, and for the shield until a shot uses it up.

The recording screen stores the sprite and the phase of every sprite call in their own fields, `s` and `phase`, apart from `args`. The player tests compare only `op`, `args` and the number of calls. The screen already holds the answer to "which picture was this", and nothing in the places I am changing asks for it.

The gap is easiest to see in `TheFlyingAnimationLoops`. It pushes `p.anim.phase` into a list once per frame and then updates. That proves the animation player steps, but it says nothing about whether `draw` uses the stepped value. If `draw` always passed phase 0, the list would be the same and the test would pass. `DyingCostsALifeAndComesBack` has the same weakness, because its loop only counts updates until the dying slot is left.

`ShipWeaponsShieldAndShadow` does look at the calls, but its fixture hides mistakes. The bubble and the barrel are added with one phase each, the block asks for bubble 0, and the ship has just been reset. Every expected phase is therefore 0. Comparing phases without changing that set-up would prove little, since code that ignored the phase would still give 0.

I want one small way to turn recorded calls into something readable. Comparing `s` with an address at each call would work, but a failure would print two pointers. Instead I map each call to a pair: the index of its sprite in the game's list, and the phase. The helper walks the null-terminated sprite list and reports -1 for a call without a listed sprite, so a stray `fill_rect` would show up as an unexpected entry instead of being skipped.

A second helper clears the record, draws the shadow and then the ship at the current scroll position, and returns the pairs. For a ship whose weapon has no picture and whose shield is down, a pass should give exactly two entries with the same phase. The helper ignores the operation on purpose. Whether the ship is plain or translucent depends on invulnerability, and `ShipWeaponsShieldAndShadow` already compares operations. The animation tests only need the picture.

I keep both helpers in this file's anonymous namespace, next to `loaded_ship`, rather than in the shared fixture. Only these tests need them, and the other users of the fixture keep what they have. `std::pair` is the only new library type, so `<utility>` becomes an include. Everything else comes with the fixture header.

For the flying loop I derive the expected phase from the loop counter as `k / 4`, because `ship_block` gives three phases of four frames. Reading `p.anim.phase` again would only compare the ship with itself. At k = 5 the present line records phase 1 whatever is drawn. The new check wants sprite 0, phase 1 twice, once for the shadow and once for the ship. A `draw` stuck on phase 0 would give (0, 1) and (0, 0) there and fail.

The dying sequence is phases 3 and 4 with three frames each, so the expected phase is `3 + frames / 3`. With `frames` at 2 that is 3, and at 3 it is 4. The sixth update finishes the sequence and brings the ship back, so one more pass after the loop has to show phase 0 of the ship again. The loop's bound of 100 stays as it is. If the sequence never ended, the phase checks would fail along with the frame count, but the test would still not hang.

In `ShipWeaponsShieldAndShadow` I want each picture to have a phase other than 0. The bubble gets two phases and the block asks for phase 1. The barrel gets three and the gun uses phase 2. Four animation updates after the reset take the ship to phase 1. I prefer running the updates to writing `anim.phase` by hand, because the player then stays in a state that real play produces. The updates come before the test sets its position, invulnerability and shield, so those values are not disturbed.

The expected list for that test is (0, 1), (0, 1), (2, 2), (1, 1): the shadow, the ship, the barrel and the bubble. `add_sprite` gives every phase of a sprite the same width and height, so the coordinates worked out for each scale still hold and no existing expectation has to move. The differing phases also catch a mix-up between the weapon's phase and the shield's, which the all-zero set-up could not reveal.

The test for a weapon phase past its sprite has a related limit. With a single-phase barrel, the only phase that is ever shown is 0. I give the barrel two phases and run 0, 1, 2 and -1. Phase 1 changes from a missing phase to an existing one, and 2 takes over as the first phase past the end, so both kinds of missing phase are still covered. The condition for `shown` and the comment about the phases have to change with it.

For phase 1, the present lines expect no plain call and one translucent call. The new ones expect one plain call showing (1, 1), and two translucent calls showing (0, 0) and (1, 1). For phase 2 the counts are 0 and 1 again, and the only translucent picture is the ship. I compare each operation separately because the display is drawn in the same pass, and it could probably use other operations that are not this test's concern. The pellet check that follows uses `shown` too, so it now also covers a hit on the weapon's second phase.

The shield deserves a case of its own, since `ShipWeaponsShieldAndShadow` draws it only at half strength. The new test draws a ship without a shield, raises the shield to 80, and hits it with a 50-point shot. That should leave 30 with the bubble still drawn. A second shot takes the last 30, and the bubble has to disappear while the body stays at 2000. Using real shots ties the picture to the field that damage changes, and invulnerability is cleared first so that the shots count.

The main risk is expecting something the program does not promise. The player's header says the shield sprite is drawn over the ship while the shield holds and that the shadow is that of the current phase, which is what these checks rely on. I leave out the bubble phase that its sprite does not have, because whether the player skips that call or leaves it to the renderer still has to be checked. No existing assertion is loosened.

@@ -9,6 +9,8 @@
 #include "tests/game/ship_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,33 @@
         g.player.reset(g);
     }
 };
+
+// One drawn picture: the index of its sprite in the game's list, or -1 when the call names no
+// sprite of that list, and the phase.
+using drawn_picture = std::pair<int, int>;
+using picture_list = std::vector<drawn_picture>;
+
+// The pictures of some recorded calls, in drawing order. The phases made by add_sprite all have
+// one size, so positions alone cannot tell which phase of a sprite was drawn.
+picture_list pictures(const ship_fixture &f, const std::vector<recorded_call> &calls) {
+    picture_list shown;
+    for (const recorded_call &c : calls) {
+        int index = -1;
+        for (int k = 0; f.g.sprites[k] && index < 0; k++)
+            if (f.g.sprites[k] == c.s) index = k;
+        shown.emplace_back(index, c.phase);
+    }
+    return shown;
+}
+
+// Draws the shadow and then the ship at the current scroll position and returns what that pass
+// showed. A ship without a shield or a weapon picture gives two entries of the same phase.
+picture_list draw_ship(ship_fixture &f) {
+    f.screen->calls.clear();
+    f.g.player.draw_shadow(f.g, f.g.scroll_position);
+    f.g.player.draw(f.g, f.g.scroll_position);
+    return pictures(f, f.screen->calls);
+}
 
 } // namespace
 
@@ -446,10 +475,14 @@
     // The bound of 100 ends the loop if the dying sequence never finishes, so the test fails on
     // the frame count instead of hanging.
     while (p.anim.slot == player_slot_dying && frames < 100) {
+        // The expected phase is worked out from the frame count and not read from the ship, so
+        // that this checks what reaches the screen.
+        EXPECT_EQ(draw_ship(s), picture_list(2, drawn_picture(0, 3 + frames / 3))) << frames;
         p.update_animation(s.g);
         frames++;
     }
     EXPECT_EQ(frames, 6);
+    EXPECT_EQ(draw_ship(s), picture_list(2, drawn_picture(0, 0))) << "flying again";
     EXPECT_EQ(p.lives, 2);
     EXPECT_EQ(p.body, 2000);
     EXPECT_EQ(p.slot_flags[0], weapon_owned | weapon_active);
@@ -505,6 +538,8 @@
         // The phase is noted before the update, so the list is what each frame shows: three phases
         // of four frames. The twelfth update wraps back to phase 0.
         phases.push_back(p.anim.phase);
+        // The shadow and the ship both show that phase.
+        EXPECT_EQ(draw_ship(s), picture_list(2, drawn_picture(0, k / 4))) << k;
         p.update_animation(s.g);
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
@@ -554,19 +589,23 @@
     for (const auto &c : cases) {
         ship_fixture f(c.scale);
         add_ship_content(f);
-        f.add_sprite("bubble", 80, 80);
-        f.add_sprite("barrel", 10, 20);
-        ASSERT_EQ(f.load(f.g.player, ship_block("shield_sprite bubble 0\n")), 1);
+        // Each picture is drawn in a phase other than 0, so that a phase that is ignored shows.
+        f.add_sprite("bubble", 80, 80, 2);
+        f.add_sprite("barrel", 10, 20, 3);
+        ASSERT_EQ(f.load(f.g.player, ship_block("shield_sprite bubble 1\n")), 1);
         weapon_type &gun = *f.g.weapon_types[0];
         // Sprite 2 is the barrel, after the ship and the bubble. The type is changed after the
         // player's block was loaded, so drawing must read the picture and offsets from the type
         // itself.
         gun.sprite = 2;
+        gun.sprite_phase = 2;
         gun.offset_x = 20;
         gun.offset_y = 10;
         f.g.transition.start(mode_playing);
         player &p = f.g.player;
         p.reset(f.g);
+        // Phase 0 lasts four frames; after them the ship flies in phase 1.
+        for (int k = 0; k < 4; k++) p.update_animation(f.g);
         f.g.scroll_position = 1000 << 8;
         p.x = 300 << 8;
         p.y = (1000 - 200) << 8; // centre at row 200
@@ -580,6 +619,9 @@
         p.draw(f.g, f.g.scroll_position);
         const auto &calls = f.screen->calls;
         ASSERT_EQ(calls.size(), 4u) << c.scale;
+        // The shadow, the ship, the barrel and the bubble, each as sprite index and phase.
+        const picture_list want = {{0, 1}, {0, 1}, {2, 2}, {1, 1}};
+        EXPECT_EQ(pictures(f, calls), want) << c.scale;
         // The ship's 64 x 72 phase has its top-left at (268, 164) at every scale (the test
         // sprites are not scaled); the shadow lies trunc(24 x scale) right of and below it.
         EXPECT_EQ(calls[0].op, "draw_sprite_shadow");
@@ -608,6 +650,42 @@
     f.g.player.draw(f.g, 0);
     f.g.player.draw_shadow(f.g, 0);
     EXPECT_TRUE(f.screen->calls.empty());
+}
+
+// The shield's picture lies over the ship while some shield is left, and goes with the shot that
+// takes the last of it.
+TEST(PlayerDraw, TheShieldPictureGoesWithTheShield) {
+    ship_fixture f;
+    add_ship_content(f);
+    f.add_sprite("bubble", 80, 80, 2);
+    f.add_sprite("bullet", 8, 8);
+    ASSERT_EQ(f.load(f.g.player, ship_block("shield_sprite bubble 1\n")), 1);
+    const int bullets = f.add_weapon_type("bullets");
+    f.g.weapon_types[bullets]->hit_points = 50;
+    f.g.transition.start(mode_playing);
+    player &p = f.g.player;
+    p.reset(f.g);
+    // Without this the shots below would do no damage.
+    p.invulnerable = 0;
+    // The shadow and the ship alone, and the same with phase 1 of the bubble drawn last.
+    const picture_list bare(2, drawn_picture(0, 0));
+    picture_list shielded = bare;
+    shielded.emplace_back(1, 1);
+    EXPECT_EQ(draw_ship(f), bare) << "a reset ship has no shield";
+    p.shield = 80;
+    EXPECT_EQ(draw_ship(f), shielded);
+    projectile shot;
+    shot.type = bullets;
+    shot.sprite = 2;
+    shot.x = p.x;
+    shot.y = p.y;
+    EXPECT_EQ(p.hit_by_shot(f.g, shot), 1);
+    EXPECT_EQ(p.shield, 30);
+    EXPECT_EQ(draw_ship(f), shielded) << "some shield is left";
+    EXPECT_EQ(p.hit_by_shot(f.g, shot), 1);
+    EXPECT_EQ(p.shield, 0);
+    EXPECT_EQ(p.body, 2000);
+    EXPECT_EQ(draw_ship(f), bare) << "the shield is used up";
 }
 
 TEST(PlayerDraw, APhasePastItsSpriteDrawsAndHitsNothing) {
@@ -642,12 +720,12 @@
 // A weapon type whose pictures name phases its sprites lack loads; the ship then neither draws
 // its weapon nor is hit through it, and the display shows no icon for it.
 TEST(PlayerDraw, AWeaponPhasePastItsSpriteLoadsAndDrawsAndHitsNothing) {
-    // The barrel has a single phase: 0 exists, 1 is just past the end and -1 lies before the
+    // The barrel has two phases: 0 and 1 exist, 2 is just past the end and -1 lies before the
     // start.
-    for (int phase : {0, 1, -1}) {
+    for (int phase : {0, 1, 2, -1}) {
         ship_fixture f;
         add_ship_content(f);
-        f.add_sprite("barrel", 10, 20);
+        f.add_sprite("barrel", 10, 20, 2);
         f.add_sprite("pellet", 8, 8);
         std::string error;
         const std::string block = "start_weapon_type name gun sprite 40 0 barrel " + std::to_string(phase) +
@@ -663,12 +741,22 @@
         f.screen->calls.clear();
         p.draw(f.g, f.g.scroll_position);
         f.g.hud.draw_weapons(f.g);
-        const bool shown = phase == 0;
+        const bool shown = phase == 0 || phase == 1;
         EXPECT_EQ(f.screen->of("draw_sprite").size(), shown ? 1u : 0u) << "the weapon, phase " << phase;
         // The ship is counted here because a reset ship is still invulnerable and so is drawn
         // translucent. The icon is the second call and is missing when its phase does not exist.
         EXPECT_EQ(f.screen->of("draw_sprite_translucent").size(), shown ? 2u : 1u)
             << "the ship and the icon, phase " << phase;
+        // The counts are the same for both phases of the barrel, so the pictures are compared too:
+        // the weapon and the icon each show the phase that their keyword names.
+        picture_list plain;
+        picture_list translucent(1, drawn_picture(0, 0));
+        if (shown) {
+            plain.emplace_back(1, phase);
+            translucent.emplace_back(1, phase);
+        }
+        EXPECT_EQ(pictures(f, f.screen->of("draw_sprite")), plain) << phase;
+        EXPECT_EQ(pictures(f, f.screen->of("draw_sprite_translucent")), translucent) << phase;
         // A pellet over the weapon, clear of the ship's body.
         EXPECT_EQ(p.collide(f.g, sprite_list_phase(f.g.sprites, 2, 0), p.x + (40 << 8), p.y, 0, 0, 0),
                   shown ? player_hit_weapon : player_hit_nothing)
